When two parameter names have the same id, a material refuses to set the second one and logs an error. Reading that second name, however, still returns the first parameter's value, and `HasFloat` says the second name is set. The header promises that an unset parameter reads as 0, transparent black, null or identity, so a clash currently shows up as a plausible wrong value. Reads by name should treat such a name as unset, for floats, colours, textures and matrices. Reads by id, and reads by name of parameters set only by id, must keep working as they do now.

The named setters and the named getters disagree about what a name means. `Set` receives both the id and the name, and when it finds an entry with that id under a different, known name, it logs an error and returns without storing the value. The named getters keep only the id: `GetFloat(std::string_view)` passes `ShaderProperty::ToId(param)` to the id overload, and from there the name is lost. Whatever entry has that id answers, even if it belongs to another parameter.

To make this concrete, I take two names with equal ids. The words "costarring" and "liquid" are a known colliding pair for 32-bit FNV-1a, so I use them here on the assumption that `ToId` gives them the same id. After `SetFloat("costarring", 3.f)`, a call to `SetFloat("liquid", 5.f)` is refused with the error line. Then `GetFloat("liquid")` finds the entry of "costarring" and returns 3, and `HasFloat("liquid")` returns true. Neither answer is right, because "liquid" was never stored.

The second setter call isn't even needed. If code only reads "liquid" to see whether the material has it, no error is logged at all, and the read still gives 3. This is the worse case, because nothing hints that the number belongs to another parameter. The header says that reading an unset parameter gives 0, transparent black, null or identity, and I want the named reads to keep that promise when ids clash.

The rule for a clash already exists inside `Set`: both names must be non-empty and they must differ. I move that condition into a small helper, `NamesClash`, and let both the writes and the reads use it. If the getters had their own version of the comparison, the two could drift apart, and a name could again be refused on writing but answered on reading.

The empty-name part of the rule matters as much as the comparison. An entry that has only been set by id has an empty name, and reading it by name has to keep working. The view projector sets its matrix and its depth texture through ids, while the draw list reads "_ViewSpaceMatrix" and "_ViewDepthTexture" by name. A strict test for equal names would turn those reads into identity and null, so an unknown stored name must not count as a clash.

The consequence is that an entry without a name answers any name that hashes to its id. With only the id stored, there is no way to tell which of two colliding names the caller meant, and the present getters behave the same way there. As soon as a named setter reaches such an entry, `Set` fills in the missing name, and from then on a different name with the same id reads as unset.

For the reads I add `IfNamed`, which takes the entry pointer that `Find` returned and the name that was asked for. It gives the entry back, or null when there is no entry or when the names clash. It works on a pointer rather than searching itself, because `Find` is a private member of `Material` and a free function cannot call it. This way `Find` keeps its signature and the header needs no new declaration.

The named getters can no longer simply forward to the id getters, since the name check has to happen between the search and the choice of the default. Without further care, the expression that picks the value or the default would then stand twice for each kind. `ValueOr` holds that choice once, and each getter passes the unset value of its kind: `0.f`, `Vec4(0.f)`, an empty `std::shared_ptr<Texture>` or `Mat4(1.f)`. These are the defaults the getters use today.

Both helpers are templates over the entry type, which they deduce from their argument. `Param` is a private nested template, so a free function could not name it, but deduction does not need the name. The texture default is written as an empty `std::shared_ptr<Texture>` instead of `nullptr`, because `ValueOr` takes its return type from the default it is given.

I considered solving the clash at its root by storing both values and searching by id and name together. That contradicts the header, which says that two names that hash alike on one material are refused with an error line. It would also leave the id calls ambiguous, because one id would then match two entries. Keeping the refusal and making the reads agree with it is the smaller and more consistent behaviour.

I also considered logging an error when a read meets a clashing name. A read of an unset parameter is silent today, and a renderer probably reads the same names every frame, so a log line there could repeat endlessly. The refused write already reports the problem where a value is lost. The read therefore just returns the unset value.

With the new lines the example gives the answers I expect. `GetFloat("costarring")` still returns 3, `GetFloat("liquid")` returns 0, and `HasFloat("liquid")` returns false. `GetFloat(ShaderProperty::ToId("liquid"))` still returns 3, because a call by id carries no name to compare. `GetTextureName` needs no work of its own: it goes through the named `GetTexture`, so it returns an empty string for a clashing name.

A write by id also stays as it is. It passes an empty name to `Set`, so `NamesClash` returns false and the value is overwritten. I keep a comment at that spot, because the reason is less obvious once the condition sits in a helper. The comment at the top also has to change: it says that named and id calls end in the same search by id, and after this change a named call compares the name after that search.

A test should first assert that the two chosen names have equal ids, so that it does not pass for the wrong reason if the hash ever changes. It should then set the first name in each of the four kinds, check that the second name reads as 0, transparent black, null and identity, and check that `HasFloat` returns false for it. The first name must still return its own value. A second case should set a value by id alone and read it back by name, because that is the path the view projector and the draw list rely on.

@@ -1,8 +1,9 @@
 /*
  * Stores material parameters in one table per value kind and decides when a renderer gets its own
- * material. Names are hashed to ids, and both the named and the id calls end in the same linear
- * search by id. A renderer tracks with one flag whether its material may be changed without
- * affecting other holders.
+ * material. Names are hashed to ids, and both the named and the id calls start with the same
+ * linear search by id. A named call then compares the names too, so of two names with one id the
+ * one that was refused reads as unset. A renderer tracks with one flag whether its material may be
+ * changed without affecting other holders.
  */
 #include <algorithm>
 
@@ -49,6 +50,31 @@
 
 Material::Material(std::string name, std::string shader) : name(std::move(name)), shader(std::move(shader)) {}
 
+namespace {
+
+// Whether two names with the same id are known to mean different parameters. An empty name means
+// "not known": an entry only ever set by id has none, and a call by id gives none, so neither
+// clashes with anything. Writes and reads share this rule, so a name that Set refuses also reads
+// as unset.
+bool NamesClash(std::string_view stored, std::string_view asked) {
+  return !stored.empty() && !asked.empty() && stored != asked;
+}
+
+// Takes the entry found by the id of `asked` and gives it back only if it may answer for that
+// name; null when there is no entry or it belongs to another name with the same id.
+template <class P>
+const P* IfNamed(const P* entry, std::string_view asked) {
+  return entry && !NamesClash(entry->name, asked) ? entry : nullptr;
+}
+
+// The entry's value, or `unset`, what a parameter of this kind reads as when it was never set.
+template <class P, class T>
+T ValueOr(const P* entry, T unset) {
+  return entry ? entry->value : unset;
+}
+
+}  // namespace
+
 template <class T>
 const Material::Param<T>* Material::Find(const std::vector<Param<T>>& table, int id) {
   for (const auto& p : table)
@@ -62,9 +88,9 @@
 void Material::Set(std::vector<Param<T>>& table, int id, std::string_view paramName, T value) {
   for (auto& p : table)
     if (p.id == id) {
-      // Only two known, different names count as a clash; a call by id passes an empty name and
-      // overwrites the value unchecked.
-      if (!paramName.empty() && !p.name.empty() && p.name != paramName) {
+      // A call by id passes an empty name, which never clashes, so it overwrites the value
+      // unchecked.
+      if (NamesClash(p.name, paramName)) {
         Log::Error("material '" + name + "': parameter '" + std::string(paramName) + "' has the id of '" + p.name +
                    "'; not set");
         return;
@@ -79,21 +105,21 @@
 
 void Material::SetFloat(std::string_view param, float value) { Set(floats_, ShaderProperty::ToId(param), param, value); }
 void Material::SetFloat(int id, float value) { Set(floats_, id, {}, value); }
-float Material::GetFloat(std::string_view param) const { return GetFloat(ShaderProperty::ToId(param)); }
-float Material::GetFloat(int id) const {
-  const auto* p = Find(floats_, id);
-  return p ? p->value : 0.f;
+float Material::GetFloat(std::string_view param) const {
+  return ValueOr(IfNamed(Find(floats_, ShaderProperty::ToId(param)), param), 0.f);
 }
+float Material::GetFloat(int id) const { return ValueOr(Find(floats_, id), 0.f); }
 // Tells a float set to 0 from one never set, which GetFloat cannot.
-bool Material::HasFloat(std::string_view param) const { return Find(floats_, ShaderProperty::ToId(param)) != nullptr; }
+bool Material::HasFloat(std::string_view param) const {
+  return IfNamed(Find(floats_, ShaderProperty::ToId(param)), param) != nullptr;
+}
 
 void Material::SetColor(std::string_view param, Vec4 value) { Set(colors_, ShaderProperty::ToId(param), param, value); }
 void Material::SetColor(int id, Vec4 value) { Set(colors_, id, {}, value); }
-Vec4 Material::GetColor(std::string_view param) const { return GetColor(ShaderProperty::ToId(param)); }
-Vec4 Material::GetColor(int id) const {
-  const auto* p = Find(colors_, id);
-  return p ? p->value : Vec4(0.f);
+Vec4 Material::GetColor(std::string_view param) const {
+  return ValueOr(IfNamed(Find(colors_, ShaderProperty::ToId(param)), param), Vec4(0.f));
 }
+Vec4 Material::GetColor(int id) const { return ValueOr(Find(colors_, id), Vec4(0.f)); }
 
 // A null texture is stored like any other value: the entry stays and ParameterNames still lists
 // it.
@@ -102,11 +128,10 @@
 }
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture) { Set(textures_, id, {}, std::move(texture)); }
 std::shared_ptr<Texture> Material::GetTexture(std::string_view param) const {
-  return GetTexture(ShaderProperty::ToId(param));
+  return ValueOr(IfNamed(Find(textures_, ShaderProperty::ToId(param)), param), std::shared_ptr<Texture>());
 }
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
-  const auto* p = Find(textures_, id);
-  return p ? p->value : nullptr;
+  return ValueOr(Find(textures_, id), std::shared_ptr<Texture>());
 }
 std::string Material::GetTextureName(std::string_view param) const {
   auto t = GetTexture(param);
@@ -117,11 +142,10 @@
   Set(matrices_, ShaderProperty::ToId(param), param, value);
 }
 void Material::SetMatrix(int id, const Mat4& value) { Set(matrices_, id, {}, value); }
-Mat4 Material::GetMatrix(std::string_view param) const { return GetMatrix(ShaderProperty::ToId(param)); }
-Mat4 Material::GetMatrix(int id) const {
-  const auto* p = Find(matrices_, id);
-  return p ? p->value : Mat4(1.f);
+Mat4 Material::GetMatrix(std::string_view param) const {
+  return ValueOr(IfNamed(Find(matrices_, ShaderProperty::ToId(param)), param), Mat4(1.f));
 }
+Mat4 Material::GetMatrix(int id) const { return ValueOr(Find(matrices_, id), Mat4(1.f)); }
 
 // Lists floats, colours, textures, then matrices, each in the order first set. A name used in two
 // tables appears twice, and an entry without a name shows as "#" and its id.
